When Line Sorting is started from the editor, the dialog does not say what it will work on. It takes the selection if there is one and the whole document otherwise, so a forgotten selection or a missing one goes unnoticed. Pictures in that text are dropped without a word. Before pressing OK, the user should be able to read in the dialog whether the selection or the whole document will be sorted, how many lines that is, and how many pictures would be lost, if any. This should stay readable while the sort runs. The sorted result must not change.

`RunLineSorting` makes two decisions that the user does not see. It computes `selection` from `editor.SelLength() > 0` and takes either `SelText()` or the range from 0 to `TextLength() - 1`. Then it strips every `QChar::ObjectReplacementCharacter` from the source, because pictures cannot be sorted as text. After that it builds the dialog from the bare string and calls `exec()`. Nothing between those steps tells the user which text was taken or that something was stripped from it.

Both omissions can hurt. Someone who has a few words selected by accident and wants the document sorted presses OK and gets a fragment rearranged. Someone who believes a block is selected gets the whole document replaced. The picture case is worse, because the existing comment says outright that the plain result replaces the pictures, yet that knowledge stays in the source code. The right moment to say it is before OK, while Cancel still costs nothing: when the dialog is not accepted, the function returns false before it reaches the code that writes back.

I want a short note at the top of the dialog, above the options. A message box before the dialog would be the blunter alternative, but it would add a click to every sort and would block the callers that drive `RunLineSorting` today, including the tests, which run it with a null parent. A label is passive: the number of steps stays the same and the function's return values keep their meaning.

The facts for the note exist only in `RunLineSorting`. The dialog receives a string and cannot know whether it was a selection, and by then the pictures are already gone from it. So the function has to hand the text over. The class interface should stay as it is for such a small thing, so the constructor creates a `QLabel` with a fixed object name, and a file-local helper finds it with `findChild` and fills it. Inserting a widget into the dialog's layout from outside would also work, but then the arrangement of the window would be decided in two places.

The label starts hidden, and I hide it after `addWidget` so that its state does not depend on reparenting. A hidden widget takes no room in a `QVBoxLayout`, so a `TfrmLineSorting` constructed directly on a string looks as it does now. A label takes no keyboard focus either, so focus on opening should still land among the options. I set the format to plain text, since the note is never markup.

For the line count I use `LineSort::SplitLines` rather than counting paragraph marks myself. The sorter probably splits its input with the same function, and its declared rule of CR, LF and CR LF is exactly what the user's number should follow. The cost is one pass over the text on the GUI thread each time the dialog opens. The function already fetches and scans the same text there, so this is the same order of work, and it happens once rather than on every keystroke.

A final line break needs care. A user who selects two full lines usually has the break of the second one in the selection, and splitting may then yield an empty third entry. Reporting 3 lines there would look wrong, so the count leaves out an empty last entry. The same rule gives 0 for an empty text, whether the split returns an empty list or a single empty string. Empty lines in the middle still count, because they are part of what is handed to the sort.

The pictures have to be counted before `remove` runs, since afterwards there is nothing left to count. The lines are counted after it, on the string that the dialog really receives. I wrap the enumerator in `QChar` explicitly for `count`, so the choice of overload is obvious to a reader. The string itself is stripped exactly as before, so the sorter's input does not change.

Take a document with nothing selected whose text is `b`, CR, a picture, CR, `a`. At present the source becomes `b`, CR, CR, `a`, and the dialog opens with only its options. With the note, `pictures` is 1 and the line count is 3, so the label reads "Nothing is selected, so the whole document will be sorted: 3 lines." and below it "It contains 1 picture, which sorting will remove." The source given to the dialog is the same in both cases.

As a second example, select `b`, CR, `a`, CR in a longer document without pictures. Today the dialog looks just as it does for the whole document. Now it says "Only the selected text will be sorted: 2 lines.", and the second sentence is absent because the picture count is 0. A selection inside one line gives "1 line", so the singular has to be right, and a small helper covers both nouns.

`Start` needs a matching change. Its loop disables every child widget except `btnCancel`, `progressBar` and the button box, so the new label would be greyed out as soon as OK is pressed. Cancel remains available during the run, and the picture warning is still a reason to use it, so the loop should skip labels. The note is not an input, so leaving it enabled opens nothing that the lock is meant to close. The comment above the loop has to mention this too.

A test should open the dialog through `RunLineSorting` and, while it is modal, read the label by its object name. It should cover a selection with a final break, a document without a selection, and a document with one picture, and also a run without pictures where the second sentence must be missing. A directly constructed dialog should have the label hidden. One more check after `Start` should pin down that the label is still enabled while the option boxes are not. The existing checks on the sorted text and on the return value should hold as they are.

@@ -4,7 +4,9 @@
  * cursor and starts the worker on a copy of the source, sharing only the cancel flag and progress
  * counter with it. A 50 ms timer copies the counter into the bar; when the future finishes,
  * Finished stores the result and accepts, or rejects when cancelled. RunLineSorting feeds the
- * dialog the selection or the whole text and writes the result back.
+ * dialog the selection or the whole text and writes the result back. Above the options it has the
+ * dialog state which of the two will be sorted, how many lines that is and how many pictures the
+ * sort would remove.
  */
 #include "commands/sort/LineSortDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +26,42 @@
 
 namespace {
 const char kCaption[] = "Line Sorting";
+// Object name of the label above the options, by which ShowSourceNote finds it.
+const char kSourceNoteName[] = "lblSourceNote";
+
+// "1 line", "12 lines".
+QString Counted(qsizetype count, const QString &noun) {
+  const QString ending = count == 1 ? QString() : QStringLiteral("s");
+  return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, ending);
+}
+
+// The number of lines in the text, split by the sorter's own rule. A selection of full lines ends
+// with a line break; the empty rest after that break is not counted as a line.
+qsizetype CountLines(const QString &text) {
+  const QStringList lines = LineSort::SplitLines(text);
+  const bool emptyRest = !lines.isEmpty() && lines.last().isEmpty();
+  return emptyRest ? lines.size() - 1 : lines.size();
+}
+
+// What the user should know before pressing OK: which text will be sorted, its size, and the
+// pictures that were in it, which the plain result cannot keep.
+QString SourceNote(const QString &source, bool selection, qsizetype pictures) {
+  const QString scope =
+      selection ? QStringLiteral("Only the selected text will be sorted: %1.")
+                : QStringLiteral("Nothing is selected, so the whole document will be sorted: %1.");
+  QString note = scope.arg(Counted(CountLines(source), QStringLiteral("line")));
+  if (pictures > 0)
+    note += QStringLiteral("\nIt contains %1, which sorting will remove.")
+                .arg(Counted(pictures, QStringLiteral("picture")));
+  return note;
+}
+
+// Fills the label that the constructor leaves hidden and makes it part of the window.
+void ShowSourceNote(const TfrmLineSorting &dialog, const QString &note) {
+  auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(kSourceNoteName));
+  label->setText(note);
+  label->show();
+}
 } // namespace
 
 TfrmLineSorting::TfrmLineSorting(QString source, QWidget *parent)
@@ -30,6 +69,13 @@
       m_progress(std::make_shared<std::atomic_int>(0)), m_poll(new QTimer(this)) {
   setWindowTitle(QString::fromLatin1(kCaption));
   auto *layout = new QVBoxLayout(this);
+  // Hidden, and so taking no room, until ShowSourceNote fills it: the dialog itself only knows
+  // the text, not where it comes from.
+  auto *sourceNote = new QLabel;
+  sourceNote->setObjectName(QString::fromLatin1(kSourceNoteName));
+  sourceNote->setTextFormat(Qt::PlainText);
+  layout->addWidget(sourceNote);
+  sourceNote->hide();
   auto *grid = new QGridLayout;
   chkCaseSensitive = new QCheckBox(QStringLiteral("Case &sensitive"));
   chkDescending = new QCheckBox(QStringLiteral("Descending &order"));
@@ -103,9 +149,11 @@
   if (m_running)
     return;
   // The button box itself stays enabled, since disabling it would disable Cancel with it; OK, its
-  // child, is disabled by this loop.
+  // child, is disabled by this loop. The note on the source is no input and stays readable, as
+  // the sort can still be cancelled because of it.
   for (QWidget *w : findChildren<QWidget *>())
-    if (w != btnCancel && w != progressBar && !qobject_cast<QDialogButtonBox *>(w))
+    if (w != btnCancel && w != progressBar && !qobject_cast<QDialogButtonBox *>(w) &&
+        !qobject_cast<QLabel *>(w))
       w->setEnabled(false);
   m_running = true;
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -162,10 +210,13 @@
 bool RunLineSorting(TRichEditPro &editor, QWidget *parent) {
   const bool selection = editor.SelLength() > 0;
   QString source = selection ? editor.SelText() : editor.GetTextRange(0, editor.TextLength() - 1);
-  // Pictures cannot be sorted as text; the plain result replaces them.
+  // Pictures cannot be sorted as text; the plain result replaces them. They are counted before
+  // they go, so that the dialog can warn of the loss.
+  const qsizetype pictures = source.count(QChar(QChar::ObjectReplacementCharacter));
   source.remove(QChar::ObjectReplacementCharacter);
   // The dialog runs modally; its Result is read only when it was accepted.
   TfrmLineSorting dialog(source, parent);
+  ShowSourceNote(dialog, SourceNote(source, selection, pictures));
   if (dialog.exec() != QDialog::Accepted || !dialog.Result())
     return false;
   if (selection) {
